FlowLayout and TileGridLayout always fill a line from the left edge, even when the widget they stand in runs right to left. In such a window the first button of a bar ends up at the far left, and a strip of tiles reads backwards. Both layouts should follow the layout direction of their widget, so that the first item of a line stands at the right edge and the others follow towards the left. Line breaks, sizes and reported heights must be the same in both directions, and left-to-right windows must look exactly as they do now.

Both layouts compute positions from the left edge of their area and give those positions straight to the items. In FlowLayout, `endLine` moves each `box` down by half the spare line height and calls `item->setGeometry` with the result. In TileGridLayout, the placing loop puts a tile at `area.x() + (i - first) * (cell + spacing())`. Neither place looks at a layout direction, so the first item is always the leftmost one.

That is wrong in a right-to-left widget. As far as I know, Qt does not mirror the rectangles that a custom layout hands out; its own box and grid layouts mirror them themselves. FlowLayout carries the button bars and control rows of several desktop pages, and a TileGridLayout is created in the header code of the library itself. In a right-to-left window these rows would therefore run against the text and against any built-in layout around them.

The question is where the mirroring belongs. I could run the whole pass from the right edge, with `x` decreasing, but then the wrapping arithmetic would exist in two variants that have to agree. The pass also serves for measuring when `place` is false, and a measured height that differs from the placed one would be a nasty fault. It is safer to keep working out every box from the left and to mirror it only at the moment an item is placed. Wrapping, cell widths and line heights then cannot depend on the direction at all.

Qt already has the mirroring as a static function: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right, and otherwise reflects it horizontally inside the bounding rectangle. Using it spares me the usual off-by-one with `QRect::right()`. It needs only the `QStyle` header, which belongs to the same Qt module as `QWidget`. Both classes need the same step, so I put it in a small file-local function, `placeItem`, and leave the class declarations alone.

The direction has to come from the widget, not from the application, because a single widget can be given its own direction. `QLayout::parentWidget()` answers the widget for a layout that is set on one, and for a nested layout it goes up through the parent layouts. This matters for the tile strip in the header code, which is constructed with a null parent and probably gets its place when it is added to another layout. If there is no widget at all, `directionOf` answers `Qt::LeftToRight`, which keeps today's positions for a layout that is used on its own.

For FlowLayout, take an area 200 wide that starts at x 0, a spacing of 8 and two items 50 and 60 wide. The boxes start at x 0 and x 58, and the present code places the items there in either direction. With the mirroring, a right-to-left widget gets the first item at x 150 and the second at x 82, so the gap between them is still 8 and the free space moves to the left. In a left-to-right widget the items stay at 0 and 58.

For TileGridLayout, the comment at `cell` already gives a good example: 300 wide with 3 columns and a spacing of 5 gives cells of 96. Today the tiles start at 0, 101 and 202, which leaves 2 pixels at the right. Mirrored, they start at 204, 103 and 2, and the 2 spare pixels are at the left. That makes the comment's wording true for one direction only, so it has to change too. A short last line keeps its alignment with the tiles above, because each tile is mirrored in the whole area and not in the width its line happens to fill.

Two edge cases deserve a thought. A box wider than its area, say 120 in an area of 100 that starts at 0, is mirrored to x -20, so it keeps its right edge on the area's right edge and overflows at the left. That is the exact counterpart of today's overflow at the right. The second case is the contents margins: I mirror inside `area`, from which the margins have already been removed, so a left margin stays at the left. I think that is the right reading, since the caller names the sides explicitly.

A change of direction at run time needs a new layout pass. Qt probably invalidates a widget's layout when its direction changes, and the next `setGeometry` would then read the new direction, because `directionOf` is asked in every pass that places items and nothing is stored. This should still be checked with a widget that is switched after it has been shown.

A test should give a parent widget `Qt::RightToLeft` and fixed-size children, then pin down the x positions from both examples. It should also compare `heightForWidth` for the two directions at a width that wraps, and check that the second line starts at the right edge again. A tile grid with a short last line is worth a case as well, and so is a layout nested in another one, because it gets its direction through the parent layout.

@@ -5,14 +5,37 @@
  * setGeometry runs it with place on, so the height a parent widget is told and the positions the
  * items get come from the same steps. Items that report themselves empty, such as hidden widgets,
  * take neither room nor spacing in that pass.
+ *
+ * The pass always reckons from the left edge. In a right-to-left widget each item is mirrored at the
+ * moment it is placed, so the line breaks, the sizes and the heights do not depend on the direction.
  */
 #include "uikit/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// The direction of the widget that the layout stands in. parentWidget goes up through the parent
+// layouts, so a nested layout finds its widget too. A layout without any widget counts as left to
+// right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Gives the item its box, which was reckoned from the left edge of the area. Right to left mirrors
+// the box within the area: in an area 200 wide, a box 50 wide at 0 goes to 150, and one 60 wide at
+// 58 goes to 82. A box wider than the area then reaches past the left edge instead of the right.
+void placeItem(QLayoutItem* item, const QRect& box, const QRect& area, Qt::LayoutDirection direction) {
+    item->setGeometry(QStyle::visualRect(direction, area, box));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -73,10 +96,13 @@
     int x = area.x(), y = area.y(), lineHeight = 0;
     // Each line's items are centred on the line's height once the line is known.
     QList<std::pair<QLayoutItem*, QRect>> line;
+    const Qt::LayoutDirection direction = directionOf(*this);
     const auto endLine = [&] {
         if (place)
-            for (auto& [item, box] : line)
-                item->setGeometry(box.translated(0, (lineHeight - box.height()) / 2));
+            for (auto& [item, box] : line) {
+                const QRect centred = box.translated(0, (lineHeight - box.height()) / 2);
+                placeItem(item, centred, area, direction);
+            }
         line.clear();
     };
     for (QLayoutItem* item : items_) {
@@ -190,7 +216,7 @@
     if (columns == 0) return 0;
     // A short last line uses the same cell width, so its tiles stand under those above. Division
     // rounds down: 300 wide with 3 columns and a spacing of 5 gives cells of 96 and leaves 2
-    // pixels at the right.
+    // pixels after the last tile, at the right or, in a right-to-left widget, at the left.
     const int cell = std::max(1, (area.width() - (columns - 1) * spacing()) / columns);
     int y = area.y();
     for (int first = 0; first < shown.size(); first += columns) {
@@ -203,9 +229,15 @@
             lineHeight = std::max(lineHeight, item->hasHeightForWidth() ? item->heightForWidth(cell)
                                                                         : item->sizeHint().height());
         }
-        if (place)
-            for (int i = first; i < last; ++i)
-                shown[i]->setGeometry(QRect(area.x() + (i - first) * (cell + spacing()), y, cell, lineHeight));
+        if (place) {
+            const Qt::LayoutDirection direction = directionOf(*this);
+            for (int i = first; i < last; ++i) {
+                // Mirrored in the whole area and not in the width the line fills, so that a short
+                // last line keeps its tiles under those above in either direction.
+                const QRect box(area.x() + (i - first) * (cell + spacing()), y, cell, lineHeight);
+                placeItem(shown[i], box, area, direction);
+            }
+        }
         // The spacing goes between lines only, not below the last one.
         y += lineHeight + (last < shown.size() ? spacing() : 0);
     }
